The command line of qxinstall explains too little. A mistyped option or an extra folder gets only the bare usage line, without saying which argument was wrong. Asking for `--help` counts as an error too, and the usage line does not say where the data goes when DIR is left out. With `--if-missing` and the alias already set, a different DIR is passed over without a word. Please make `--help` print a real explanation and succeed, name the refused arguments above the usage, and say on stderr when DIR is not used. What gets installed or kept must stay the same.

After `--if-missing` is taken out of `args`, one condition decides whether the rest is acceptable: more than one argument left, or a first argument that starts with a dash. Both failures print the same usage line to `err` and return 2. That line shows the form of the command but not the reason for the refusal. `--help` falls into the same branch, because it starts with a dash, so the one obvious way to ask what the options mean is treated as a mistake.

The second silence is in the alias branch. When `ifMissing` is true and `IsAlias(QXAliasName)` holds, `keepExisting` is called with the alias path before `args` is looked at for a folder. Suppose the alias names `/home/u/data` and the user runs `qxinstall --if-missing /srv/data`. Today the closing line reports the alias folder (links resolved) as the data directory, and nothing mentions `/srv/data`. Keeping the alias is the right behaviour, since that is what the option is for, but the user should learn that the folder they typed played no part.

For the help I want two small functions: one that writes the command forms, and one that writes those forms followed by the explanation. A refused command line then gets the short text on `err`, and `--help` gets the full text on `out` with status 0. Sharing the forms keeps the two outputs from drifting apart. The default folder comes from `DefaultDataDirectory()`, the same call that supplies it when DIR is absent, so the help shows the real path on that machine. `QCommandLineParser` could produce help as well, but it would bring its own wording and its own parsing rules, which is more change than this text needs. `--help` wins wherever it stands, even beside arguments that would otherwise be refused.

To name the culprit, I look for the first remaining argument that starts with a dash. The set of refused command lines stays as it is, apart from those containing `--help`: a dash argument is either the first one, which is refused now, or a later one, and then there are at least two arguments, which is refused now as well. For `qxinstall --if-mising data` the present code prints only the usage line. The new code prints `unknown option: --if-mising` first. For `qxinstall data --fast` it names `--fast`, although `data` comes first, and for `qxinstall a b` it prints `more than one DIR: a b`. All three still return 2.

In the alias branch the notice must not appear when DIR and the alias mean the same folder, because nothing is being passed over then. Comparing the typed text would not do: a relative path or a link can name the same place. So I compute the absolute `dir` before the branch instead of after it, and compare `ResolvedPath` of both. The expression for `dir` itself does not change, and without DIR the notice is skipped, since the default folder is not something the user asked for.

The notice goes to `err`, not `out`, so a script reading the `data directory:` line from stdout still gets just that line from this branch. The exit status still comes from `keepExisting`. The usage text gains a second line for `--help`, so a check that compares the whole of stderr with the old single line would need a look; one that searches for the first form still finds it.

Tests should pin down that `--help` returns 0, writes to stdout and leaves the alias untouched, and that each kind of refusal names its argument and returns 2. For the alias they should cover a different DIR, which gives the notice, and the same folder reached through a link, which gives none. In both cases the folder reported on stdout must be the alias folder.

@@ -1,5 +1,6 @@
 // qxinstall: makes a data directory from the shipped tables and names it by the alias.
 //   qxinstall [--if-missing] [DIR]
+//   qxinstall --help
 // With --if-missing an existing data directory is kept (only the shipped templates it lacks are added).
 #include "QXConfigUnit.h"
 #include "QXDiskUnit.h"
@@ -10,6 +11,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+
+/// The forms of the command line: what a refused one is answered with, and the head of the help.
+static void WriteUsage(QTextStream &stream)
+{
+    stream << "usage: qxinstall [--if-missing] [DIR]\n"
+              "       qxinstall --help\n";
+}
+
+static void WriteHelp(QTextStream &stream)
+{
+    WriteUsage(stream);
+    stream << "\n"
+              "Makes a data directory from the shipped tables and names it by the alias.\n"
+              "\n"
+              "  DIR           the data directory to make; when left out:\n"
+              "                " << DefaultDataDirectory() << "\n"
+              "  --if-missing  when the alias is set, keep the directory it names and do not use DIR;\n"
+              "                when it is not, keep a data directory that is already at DIR\n"
+              "  --help        print this text\n";
+}
 
 int main(int argc, char **argv)
 {
@@ -22,8 +45,19 @@
 
     QStringList args = app.arguments().mid(1);
     const bool ifMissing = args.removeAll(QStringLiteral("--if-missing")) > 0;
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))) {
-        err << "usage: qxinstall [--if-missing] [DIR]\n";
+    if (args.contains(QStringLiteral("--help"))) {
+        WriteHelp(out);
+        return 0;
+    }
+    const auto option = std::find_if(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(QLatin1Char('-'));
+    });
+    if (option != args.cend() || args.size() > 1) {
+        if (option != args.cend())
+            err << "unknown option: " << *option << "\n";
+        else
+            err << "more than one DIR: " << args.join(QLatin1Char(' ')) << "\n";
+        WriteUsage(err);
         return 2;
     }
     QString error;
@@ -42,9 +76,13 @@
         out << "data directory: " << dir << "\n";
         return 0;
     };
-    if (ifMissing && IsAlias(QXAliasName))
-        return keepExisting(AliasPath(QXAliasName));
     const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(args.isEmpty() ? DefaultDataDirectory() : args.first()));
+    if (ifMissing && IsAlias(QXAliasName)) {
+        const QString named = AliasPath(QXAliasName);
+        if (!args.isEmpty() && ResolvedPath(dir) != ResolvedPath(named))
+            err << "the alias is already set; DIR is not used: " << dir << "\n";
+        return keepExisting(named);
+    }
     if (ifMissing && QFileInfo(QDir(dir).filePath(QXDatabaseFileName)).isFile()) {
         if (!WriteAlias(QXAliasName, dir, &error)) {
             err << error << "\n";
